The concave mesh test claims that every triangle lies inside the L, but it only looks at each triangle's centre. A triangle that reaches into the notch while its centre stays out goes unnoticed. The test should fail whenever a triangle noticeably overlaps the notch.

The comment above the loop states that every triangle lies inside the L and that the notch [1, 2] x [1, 2] is empty. The loop tests less than that: it takes each cell's getCenter() and fails only when both centre coordinates are greater than 1. A centre is a single point, so a triangle can cover part of the notch and still satisfy the expectation. Take the triangle (1, 0), (2, 1), (1, 2), whose corners are all corners of the L's unit squares. Its centre is (4/3, 1), and since 1 > 1 is false it passes, although its side from (2, 1) to (1, 2) cuts straight across the notch.

Checking the sides closes this gap. Within the mesh, the notch is the quadrant where x and y are both greater than 1. A triangle is bounded, so it cannot contain that whole quadrant, and any triangle that overlaps the quadrant must therefore have a side passing through it. Adding side midpoints would be shorter, but it is still sampling: the side from (1, 2) to (2, 0) has its midpoint at (1.5, 1), which is not inside, yet at (1.25, 1.5) it is in the notch. Comparing total areas does not settle it either, because an excess in the notch can be balanced by a gap elsewhere. So I clip each side against both axes and ask whether any stretch of it is left.

Rounding needs care. A node where a fault crosses the notch's edge is probably computed in floating point, so it may land slightly above 1. With a limit of exactly 1, a correct side running along that edge could then be reported. I place the corner at 1.00001f, so overlaps thinner than that margin are tolerated.

With that corner, the side (2, 1) to (1, 2) keeps the stretch from about 0.00001 to 0.99999 of its length, so the example triangle now fails. A correct triangle such as (1, 1), (2, 1), (1.6, 0.7) has no y above the corner, so all its sides are rejected at once and it still passes. I keep the centre expectation as it is, since it is cheap and names the simplest failure directly. The new expectation prints the triangle and the side.

@@ -60,6 +60,22 @@
         return SbVec2f(p[0], p[1]);
     }
 };
+
+// Whether the segment from a to b passes through the open quadrant x > corner, y > corner.
+bool entersQuadrant(const SbVec2f& a, const SbVec2f& b, float corner) {
+    // The stretch of the segment inside the quadrant, as fractions of the way from a to b.
+    float from = 0, to = 1;
+    for (int axis = 0; axis < 2; ++axis) {
+        float da = a[axis] - corner, db = b[axis] - corner;
+        if (da <= 0 && db <= 0)
+            return false;
+        if (da < 0)
+            from = std::fmax(from, da / (da - db));
+        if (db < 0)
+            to = std::fmin(to, da / (da - db));
+    }
+    return from < to;
+}
 
 // Linear interpolation reproduces this field exactly, and its derivatives are (2, 3) everywhere.
 float linear(const SbVec3f& p) {
@@ -201,6 +217,12 @@
     for (int c = 0; c < mesh->getNumCells(); ++c) {
         SbVec3f centre = mesh->getCell(c)->getCenter();
         EXPECT_FALSE(centre[0] > 1 && centre[1] > 1) << "triangle " << c;
+        // A triangle can reach into the notch with its centre outside, but then one of its sides
+        // enters the notch. The margin allows for rounded nodes on the notch's edges.
+        std::vector<int> nodes = meshtest::cellNodes(*mesh, c);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FALSE(entersQuadrant(xy(*mesh, nodes[k]), xy(*mesh, nodes[(k + 1) % 3]), 1.00001f))
+                << "triangle " << c << " side " << k;
     }
     // The inner fault points are nodes 8 and 9, and the fault's first
     // segment is a side of the triangles.
